The tests of cut menu texts use names whose characters all take the same width, or a name that is one surrogate pair, and only at a few chosen buffer sizes. Verbs are asked for only with plenty of room. A handler that cuts wrongly where wide and narrow characters meet, inside the fixed start of a text, or in a verb could pass. Please test help texts with mixed-width names, and verbs with a mixed-width key, at each buffer size up to the one that holds the whole text, narrow and wide, including a surrogate pair among other characters and single-byte katakana in code page 932.

The handler has to fit a text into whatever buffer the shell passes, and cut it between two characters when it does not fit. The risky part is the narrow form, where the number of bytes per character depends on the code page. The fixture's longName_ is 200 copies of one ideograph, so a cut inside it always meets the same width. A mistake that shows only where a one-byte letter stands beside a three-byte ideograph is not provoked by such a name.

The surrogate test has a similar limit. It asks for a name that consists of the pair alone, at length + 4 and length + 5 for narrow text and at length + 2 and length + 3 for wide text. Those are the right boundaries for that name, but the pair always follows the ASCII prefix and is followed only by the period. Nothing there puts a two-byte character before the pair or a three-byte one after it.

Verbs are covered even less. The verb test asks with 1024 characters, which is ample for a key of 100 ideographs even in UTF-8. It therefore shows that a whole verb arrives in both encodings, and says nothing about a verb that does not fit. The cutting rule is meant for verbs and help texts alike, and the handler probably uses the same routine for both, but a test should not depend on that guess.

What I want is a sweep: one handler, one text, and a buffer of each size from 1 up to the encoded length plus the terminator. A sweep leaves no boundary to chance, and it also covers the sizes that cut the fixed prefix. It stops at the first size that holds everything, because the larger sizes are already represented by the calls with 1024.

A sweep needs an expected answer for each size, and a hand-written list of some forty strings per code page would be unreadable. So I compute it in Cut, which walks the wide text one character at a time, encodes each by itself, and adds it while there is still room for it and the terminator. It breaks at the first character that does not fit. That break matters, since a later letter or the period might still fit in the leftover bytes, and the handler must not skip ahead to it.

The alternative is a formula that divides the remaining bytes by a width, which is natural for longName_ but fails as soon as the widths differ. Another is to cut the converted bytes and then repair the end, but that would rebuild in the test the very logic that it should check. Encoding whole characters and adding them up states the rule directly, and it works the same way for char and wchar_t through Encode.

Take the mixed name, a letter, an ideograph, two letters and an ideograph, in UTF-8. The prefix has 33 bytes. At size 37 the terminator leaves 36 bytes, so 3 remain after the prefix: the letter takes one, the ideograph needs three, and the answer is the prefix and the letter. At size 38 the ideograph fits as well. In code page 932 the ideograph takes two bytes, so size 37 already holds it and size 36 does not.

The present Help gives no place for such a sweep. It always writes the key aaa, makes a new handler for the one question that it asks, and chooses a help type itself. I split it, so that NewHandler takes a key and a name, checks that the menu gets its two ids, and returns the handler. Help keeps its signature and asks one question of such a handler. The sweep and the verb test can then use NewHandler directly.

In the verb test this replaces three lines of setup, and it sharpens them slightly: the result of QueryMenu was ignored there and is now compared with two ids. I expect this to hold, because that test also has exactly one preset. The point about the code page still stands, since codePage is assigned after NewHandler has filled the menu. I only reword the comment, because QueryMenu is no longer called by name in the test body.

For the pair I build a name from a letter, a two-byte accented letter, the pair and an ideograph. In UTF-8 at size 37 the existing check expects only the prefix for the lone pair, while the new name gives the letter and the accented letter, which fill the 3 bytes exactly. Sizes 38 to 40 give that same text, because the pair needs 4 more bytes, and size 41 is the first to hold it. In the wide form size 37 has one spare unit, and half a pair must not fill it.

Cut treats a high surrogate and the unit after it as one character, and does not check that the second unit is a low surrogate. That is enough for names that contain only complete pairs, and its comment says so. Lone surrogates are a separate question, with a test and expectations of their own, so I do not make this helper carry a second definition of them.

Code page 932 has a case that the mixed name misses: half-width katakana take one byte although they are not ASCII. A handler that assumes two bytes for anything above 0x7F would cut too early. For this one I write the bytes out, B6 for the katakana and 8A BF for the ideograph. With 2 or 3 characters more than the prefix's length the buffer holds only B6, and with 4 it holds all three bytes. The literals also give a check that does not go through Cut.

The mixed name runs in UTF-8, 932, 936, 949 and 950, because those are the pages with characters of several bytes. I leave 1252 out, since the ideograph has no form there and each character becomes one byte, so a mixture of widths cannot arise. I set the page before making the handler in each pass, so the help text cannot come from an earlier page even if the handler were to convert it early.

What the sweep should pin down at its lower end is size 1, where only the terminator fits: Cut then returns NoRoom with an empty text. From size 2 on, the first ASCII letter of the prefix or of the verb fits, so the result is S_OK. Ask still checks the guard characters and the terminator in every call, so each size also tests that nothing is written past the buffer. The failure message names the page and the size, which is enough to repeat one case.

@@ -53,6 +53,36 @@
     *out << std::hex << answer.result << " " << testing::PrintToString(answer.text);
 }
 
+// The text as a buffer of this kind of character holds it; narrow text is in the module's code page.
+template <typename Char>
+std::basic_string<Char> Encode(const std::wstring& wide) {
+    if constexpr (sizeof(Char) == 1) {
+        return Narrow(codePage, wide);
+    } else {
+        return wide;
+    }
+}
+
+// What the handler must answer for a buffer of size characters: as many whole characters of the
+// text as fit before the terminator. Each is encoded by itself, so no cut falls inside one. The
+// text must not contain lone surrogates.
+template <typename Char>
+Answer<Char> Cut(const std::wstring& whole, size_t size) {
+    std::basic_string<Char> text;
+    for (size_t place = 0; place < whole.size();) {
+        // A high surrogate and the unit after it are one character.
+        const size_t units = whole[place] >= 0xD800 && whole[place] < 0xDC00 ? 2 : 1;
+        const std::basic_string<Char> character = Encode<Char>(whole.substr(place, units));
+        // Stop here even if a later, narrower character would still fit.
+        if (text.size() + character.size() + 1 > size) {
+            break;
+        }
+        text += character;
+        place += units;
+    }
+    return {text.empty() ? NoRoom : S_OK, text};
+}
+
 class CommandTextTest : public testing::Test {
 protected:
     // hook_ is declared after module_, so the module is loaded before its import is hooked.
@@ -60,17 +90,22 @@
     // on the real system page.
     CommandTextTest() : hook_(module_.Handle(), "WideCharToMultiByte", ToCodePage) { codePage = CP_ACP; }
 
+    // Makes a handler for a single preset with this key and name, and puts its entries in a menu.
+    Com<IContextMenu> NewHandler(const std::wstring& key, const std::wstring& name) const {
+        // The handler reads the preset from this key when it is made, so the name must be written
+        // first.
+        registry_.SetString(L"Software\\Tamblewick\\" + key, L"Name", name);
+        Com<IContextMenu> handler = module_.NewHandler({folder_.Path()});
+        // Two ids are expected: offset 0 is the preset's entry and offset 1 is the program's
+        // entry. Ask asks about offset 0.
+        EXPECT_EQ(QueryMenu(*handler), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2));
+        return handler;
+    }
+
     // Asks for the help text of a preset of this name, in a buffer of size characters.
     template <typename Char>
     Answer<Char> Help(const std::wstring& name, size_t size) const {
-        // The handler reads the preset from this key when it is made, so the name must be written
-        // first.
-        registry_.SetString(L"Software\\Tamblewick\\aaa", L"Name", name);
-        const Com<IContextMenu> handler = module_.NewHandler({folder_.Path()});
-        // Two ids are expected: offset 0 is the preset's entry and offset 1 is the program's
-        // entry. Help asks about offset 0.
-        EXPECT_EQ(QueryMenu(*handler), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2));
-        return Ask<Char>(*handler, sizeof(Char) == 1 ? GCS_HELPTEXTA : GCS_HELPTEXTW, size);
+        return Ask<Char>(*NewHandler(L"aaa", name), sizeof(Char) == 1 ? GCS_HELPTEXTA : GCS_HELPTEXTW, size);
     }
 
     // The memory after the buffer must not change.
@@ -89,9 +124,21 @@
         return {result, text.substr(0, text.find(Char(0)))};
     }
 
+    // Asks in buffers of each size, from one with room for the terminator alone to the first that
+    // holds the whole text.
+    template <typename Char>
+    static void ExpectCutAtEachSize(IContextMenu& handler, UINT type, const std::wstring& whole) {
+        const size_t enough = Encode<Char>(whole).size() + 1;
+        for (size_t size = 1; size <= enough; ++size) {
+            EXPECT_EQ(Ask<Char>(handler, type, size), Cut<Char>(whole, size)) << codePage << ", " << size;
+        }
+    }
+
     // The help text is this prefix, then the name, then a period when everything fits.
     const std::wstring before_ = L"Lists the folder with the preset ";
     const std::wstring longName_ = std::wstring(200, wchar_t(0x6F22));  // three bytes each in UTF-8
+    // Letters of one byte beside ideographs of two or three.
+    const std::wstring mixedName_ = {L'a', wchar_t(0x6F22), L'b', L'c', wchar_t(0x6F22)};
     const TestSupport::TestRegistry registry_;
     const TestSupport::TempFolder folder_;
     const LoadedModule module_;
@@ -126,6 +173,39 @@
     }
 }
 
+TEST_F(CommandTextTest, MixedWidthsAreCutBetweenCharactersAtEachSize) {
+    // The ideographs take three bytes in UTF-8 and two in the other pages.
+    for (const UINT page : {65001u, 932u, 936u, 949u, 950u}) {
+        codePage = page;
+        const Com<IContextMenu> handler = NewHandler(L"aaa", mixedName_);
+        const std::wstring whole = before_ + mixedName_ + L".";
+        ExpectCutAtEachSize<char>(*handler, GCS_HELPTEXTA, whole);
+        ExpectCutAtEachSize<wchar_t>(*handler, GCS_HELPTEXTW, whole);
+    }
+}
+
+TEST_F(CommandTextTest, VerbsAreCutBetweenCharactersAtEachSize) {
+    for (const UINT page : {65001u, 932u}) {
+        codePage = page;
+        const Com<IContextMenu> handler = NewHandler(mixedName_, L"A");
+        const std::wstring verb = L"tamblewick." + mixedName_;
+        ExpectCutAtEachSize<char>(*handler, GCS_VERBA, verb);
+        ExpectCutAtEachSize<wchar_t>(*handler, GCS_VERBW, verb);
+    }
+}
+
+TEST_F(CommandTextTest, HalfWidthKatakanaTakeOneByteIn932) {
+    // The katakana is B6 and the ideograph 8A BF. The bytes are written out here, so that this
+    // check does not rest on Cut.
+    codePage = 932;
+    const std::wstring name = {wchar_t(0xFF76), wchar_t(0x6F22)};
+    const size_t length = before_.size();
+    const std::string before = Narrow(932, before_);
+    EXPECT_EQ(Help<char>(name, length + 2), (Answer<char>{S_OK, before + "\xB6"}));
+    EXPECT_EQ(Help<char>(name, length + 3), (Answer<char>{S_OK, before + "\xB6"}));
+    EXPECT_EQ(Help<char>(name, length + 4), (Answer<char>{S_OK, before + "\xB6\x8A\xBF"}));
+}
+
 TEST_F(CommandTextTest, TextsThatFitExactlyAreWhole) {
     // whole.size() + 1 holds the whole text and its terminator. One less drops only the period,
     // and the result is still S_OK.
@@ -147,6 +227,12 @@
     EXPECT_EQ(Help<char>(pair, length + 5), (Answer<char>{S_OK, Narrow(65001, before_ + pair)}));
     EXPECT_EQ(Help<wchar_t>(pair, length + 2), (Answer<wchar_t>{S_OK, before_}));
     EXPECT_EQ(Help<wchar_t>(pair, length + 3), (Answer<wchar_t>{S_OK, before_ + pair}));
+
+    // The same with characters of one, two and three bytes around the pair, at each size.
+    const std::wstring name = std::wstring{L'a', wchar_t(0xE9)} + pair + wchar_t(0x6F22);
+    const Com<IContextMenu> handler = NewHandler(L"aaa", name);
+    ExpectCutAtEachSize<char>(*handler, GCS_HELPTEXTA, before_ + name + L".");
+    ExpectCutAtEachSize<wchar_t>(*handler, GCS_HELPTEXTW, before_ + name + L".");
 }
 
 // Windows keeps a half of a pair in names.
@@ -168,11 +254,9 @@
 TEST_F(CommandTextTest, VerbsAreNarrowAndWide) {
     // The preset's key is 100 of the wide characters, and its verb is the prefix followed by that
     // key.
-    registry_.SetString(L"Software\\Tamblewick\\" + longName_.substr(0, 100), L"Name", L"A");
-    const Com<IContextMenu> handler = module_.NewHandler({folder_.Path()});
-    QueryMenu(*handler);
-    // codePage is set only after QueryMenu, yet the narrow verb is expected in this page, so the
-    // conversion happens when the verb is asked for.
+    const Com<IContextMenu> handler = NewHandler(longName_.substr(0, 100), L"A");
+    // codePage is set only after the entries are in the menu, yet the narrow verb is expected in
+    // this page, so the conversion happens when the verb is asked for.
     codePage = 65001;
     const std::wstring verb = L"tamblewick." + longName_.substr(0, 100);
     EXPECT_EQ(Ask<char>(*handler, GCS_VERBA, 1024), (Answer<char>{S_OK, Narrow(65001, verb)}));
